When a change of a printer's default settings fails part-way, DefaultsSnapshot::Restore puts an object that existed back by deleting it and then creating it again. If the delete succeeds and the create fails, the printer has lost that object altogether, which is worse than what the failed change left behind. Restoring an object that is still there should never make it disappear: it should end up with exactly its former attributes, or stay as it is, with the failure returned. An object the failed change removed should still be created again, and one that did not exist before should still be removed.

Restore currently treats the four objects alike. For each one it calls CvDPPrtDeleteMODObject, forgives kCvDPErrNoDefaultObject, and then, if o.existed is set, calls CvDPPrtCreateMODObject with the saved set. The two calls are separate requests to the printer, and nothing connects them. If the first succeeds and the second fails, because the service stops answering for example, the object is gone and the loop only notes the status in first.

The timing makes this worse. Restore runs right after a write has failed, which is when another call is most likely to fail too. The profiles dialog also calls before.Restore() without looking at its result, so a lost object would probably go unnoticed there. In addition, the delete reaches objects that the failed write never touched, so a set of defaults that was still intact can be lost by the attempt to protect it.

The library has a call that avoids the gap. CvDPPrtModifyMODObjectAttrs is documented as all or nothing, so one such call either brings the object to the wanted state or leaves it alone. Passing the saved set with the set-values operator is not enough, though, because that replaces the attributes the set names and says nothing about attributes the failed write added. Those have to be named in the same request with kCvDPASOpRemoveAttribute. So I read the object as it stands, copy the saved set, and add a removal for each attribute that is present now but missing from the copy. The copy matters because the saved set belongs to the snapshot and should keep describing the object as it was.

Suppose an object held attribute A with value 1 and attribute B with value 2, and the failed write left A with 9 and a new attribute C with 3. Today the delete drops A and C, and the create brings back A with 1 and B with 2. If that create fails, the object no longer exists. With the new code, the request holds A with 1, B with 2 and a removal of C. If it succeeds, the object has A with 1 and B with 2. If it fails, the object still has A with 9 and C with 3, and Restore returns the failure.

The operation words work out without rewriting them. A set read from an object carries kCvDPASOpDefault on its attributes, so the operator given to the modify call decides, and I pass kCvDPASOpSetValues. An attribute's own word wins over that operator, so the removals take effect in the same request. CvDPPrtCreateMODObject writes its initial set as with modify operator 1, which is the same set-values rule, so the values are written in the same way as before.

I considered keeping the delete and create and trying to recreate the left-over state when the create fails. That answers a failed create with another create, which would probably fail for the same reason. I also considered falling back to delete and create when the modify call fails, but that brings back the very loss I want to remove. The price is that an object that can be deleted and created but not read or modified is no longer restored. I accept that, because the object then remains and the caller gets a status.

Two cases still need their own handling. If the failed write removed an object that used to exist, the read fails with kCvDPErrNoDefaultObject, and PutObjectBack creates the object from the saved set; there is nothing left to lose at that point. If the object did not exist before, it is deleted as today, and one that is already gone still counts as success. Any other read failure is returned without a write.

The additions are found in a callback for CvDPASListAttributes. That listing forbids changing the set being listed, and the callback changes only the copy. It must accept the closing call with a null item, and it has to tell kCvDPErrAttributeAbsent from a real lookup failure, since only the former means that the attribute was added. Both temporary sets are released on every path that gets past the read. The extra calls can overwrite the accessor's error record, but they run between the construction of HeySavedError and saved.PutBack(), so the record is still put back. The comment there speaks of deletes and creates, so it needs new wording.

Tests should pin down the example above: the changed value goes back, the missing attribute returns and the added one disappears. A second test should make the modify call fail and check that the object still exists with its left-over attributes and that Restore returns non-zero. Two more should cover an object that the failed write removed and one that it created. It is also worth checking that the accessor's error word after Restore is the one from before the call.

@@ -3,12 +3,14 @@
  * fills objects_ and sets taken_ only when each object was either read or found absent; Restore
  * refuses to run without that flag. Both walk kObjectEntries in the same order, so an index means
  * the same object in each. The attribute sets stay with the snapshot until its destructor releases
- * them.
+ * them. Restore never deletes an object that existed: it writes such an object in place, in one
+ * all-or-nothing request, so a restore that fails cannot lose it.
  */
 #include "config_dialogs/DefaultsSnapshot.h"
 
 #include "core/ErrorRecord.h"
 #include "printer/SettingsSelector.h"
+#include "printsvc/CvDPAS.h"
 #include "printsvc/CvDPAttrTable.h"
 #include "printsvc/CvDPErrors.h"
 #include "printsvc/CvDPPrtDefaults.h"
@@ -19,6 +21,43 @@
 constexpr uint32_t kObjectEntries[4] = {70, 71, 72, 73};
 
 constexpr const char* kModule = "prtdlg";
+
+// CvDPASListAttributes callback over an object's present attributes. `context` is the set about to
+// be written; an attribute it does not hold was added since, and is entered there for removal.
+int32_t RemoveIfAdded(AccessorRef_T accessor, void* context, uint32_t, uint32_t, void* item) {
+  if (item == nullptr) return 0;  // the closing call
+  const CvDPOid* attribute = static_cast<CvDPASAVPStruct*>(item)->attributeId;
+  CvDPASRef_T write = static_cast<CvDPASRef_T>(context);
+  CvDPASAVPStruct cursor{};
+  const int32_t rc = CvDPASSetAVPByAttributeId(accessor, write, attribute, &cursor);
+  if (rc == 0) return 0;
+  if (accessor->errorWord != kCvDPErrAttributeAbsent) return rc;
+  return CvDPASAddAttribute(accessor, write, attribute, kCvDPASOpRemoveAttribute);
+}
+
+// Gives the object exactly the attributes of `saved`, creating it if it is gone. On failure an
+// object that is there stays as it is.
+int32_t PutObjectBack(AccessorRef_T accessor, CvDPRef_T printer, const CvDPOid* objectClass,
+                      const CvDPMODSelector* selector, CvDPASRef_T saved) {
+  CvDPASRef_T present = nullptr;
+  int32_t rc =
+      CvDPPrtGetMODObjectAttrSet(accessor, printer, objectClass, selector, nullptr, &present);
+  if (rc != 0) {
+    if (accessor->errorWord != kCvDPErrNoDefaultObject) return rc;
+    return CvDPPrtCreateMODObject(accessor, printer, objectClass, selector, saved);
+  }
+  // A copy takes the removals, so that `saved` goes on describing the object as it was.
+  CvDPASRef_T write = nullptr;
+  rc = CvDPASCreateRefBasedOnSet(accessor, saved, &write);
+  if (rc == 0) rc = CvDPASListAttributes(accessor, present, RemoveIfAdded, write);
+  if (rc == 0) {
+    rc = CvDPPrtModifyMODObjectAttrs(accessor, printer, objectClass, selector, write,
+                                     kCvDPASOpSetValues);
+  }
+  CvDPASReleaseRef(accessor, &write);
+  CvDPASReleaseRef(accessor, &present);
+  return rc;
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
 
 int32_t DefaultsSnapshot::Restore() {
   if (!taken_) return HeyRecordError(accessor_, kErrArgument, __LINE__, kModule);
-  // Saved before the selector is named, since that step and the deletes and creates below can
+  // Saved before the selector is named, since that step and the work on the objects below can
   // change the accessor's error record.
   HeySavedError saved(accessor_);
   SettingsSelector selector;
@@ -73,12 +112,15 @@
     const CvDPOid* objectClass = CvDPAttrTableOid(accessor_, kObjectEntries[i]);
     if (objectClass == nullptr) continue;
     const Object& o = objects_[i];
-    // Whatever the failed write left goes; the object as it was comes back whole.
-    int32_t rc = CvDPPrtDeleteMODObject(accessor_, printer_, objectClass, selector.get());
-    // An object that is already gone counts as deleted, for example when the failed write never
-    // got as far as making it.
-    if (rc != 0 && accessor_->errorWord == kCvDPErrNoDefaultObject) rc = 0;
-    if (rc == 0 && o.existed) rc = CvDPPrtCreateMODObject(accessor_, printer_, objectClass, selector.get(), o.set);
+    int32_t rc = 0;
+    if (o.existed) {
+      rc = PutObjectBack(accessor_, printer_, objectClass, selector.get(), o.set);
+    } else {
+      rc = CvDPPrtDeleteMODObject(accessor_, printer_, objectClass, selector.get());
+      // An object that is already gone counts as deleted, for example when the failed write never
+      // got as far as making it.
+      if (rc != 0 && accessor_->errorWord == kCvDPErrNoDefaultObject) rc = 0;
+    }
     if (first == 0) first = rc;
   }
   saved.PutBack();
